The bucket summary tests never hand samples over in separate blocks, although the streaming summariser exists to take them that way. A bucket cut by a block boundary could lose a peak or its mean without any test failing. Please cover blocks that cut buckets, blocks that match them, and input that ends with or without a short last bucket, checked against the in-memory summaries.

The checks just above the place I am working in look at the summary of the last, one-sample bucket: its minimum, maximum and mean must agree. That summary comes from a record held in memory. The program also has BucketSummariser, which takes samples block by block through Add, reports each completed bucket to a callback, and hands over an unfinished one through Finish. Its running minimum, maximum, sum and count have to survive from one Add to the next. Blocks are sized for the reader, probably without regard to bucket size, so a boundary inside a bucket is the ordinary case there and deserves its own test.

I compare the streamed summaries with SummariseBucket for the same record and plan instead of writing the amplitudes out again. The two entry points promise the same figures, and this comparison states that promise directly. SummariseBucket may itself be built on BucketSummariser, which I have not checked. The comparison still has value in that case, because the small block sizes split the buckets while the in-memory call probably does not. Going through the CSV writer would be a poorer route: a few samples would probably fit into one of its blocks, so no bucket would be cut.

Take the samples 3, -7, 5, 1, 32767, -32768, 2 with at most 3 rows, which gives buckets of 3, 3 and 1. With a block size of 2, the first Add brings 3 and -7, and the second brings 5 and 1. The first bucket is therefore completed halfway through the second block. If the running minimum started afresh with each Add, that bucket would report the amplitude of 5 as its minimum instead of that of -7. Today no check here notices this; with the new test the minimum comparison fails. The second bucket ends with -32768 at the end of the third block, and the summary of the final 2 arrives only through Finish.

With at most 7 rows the same samples make seven buckets of one sample each, so nothing is pending at the end and Finish has to return false. If it returned true, an eighth summary would be collected and the size assertion would fail. Block sizes 1, 2, 3, 4 and 7 cover blocks smaller than a bucket of 3, equal to it, larger than it, and the whole input at once. The helper also checks that each index equals the number of summaries collected so far, so a skipped, repeated or misnumbered bucket is caught, including the one from Finish.

First time, minimum and maximum are compared exactly, because neither extreme involves a sum. The mean is a rounded sum divided by the bucket size, so I use EXPECT_DOUBLE_EQ and do not tie the test to one order of additions. The last block can be shorter than the others, so its count is limited with std::min, for which I include the algorithm header directly. Only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -93,6 +94,50 @@
   EXPECT_EQ(last.mean, last.minimum);
 }
 
+// The summaries of plan over record, whose samples are handed over blockSize at a time.
+std::vector<BucketSummary> SummariesInBlocks(const WaveRecord& record, const BucketPlan& plan,
+                                             std::int64_t blockSize) {
+  BucketSummariser summariser(record, plan);
+  std::vector<BucketSummary> summaries;
+  const auto take = [&summaries](std::int64_t index, const BucketSummary& summary) {
+    EXPECT_EQ(index, static_cast<std::int64_t>(summaries.size()));
+    summaries.push_back(summary);
+  };
+  for (std::int64_t start = 0; start < record.samples.count; start += blockSize) {
+    SampleView block = record.samples;
+    block.bytes += start * block.width;
+    block.count = std::min(blockSize, record.samples.count - start);
+    summariser.Add(block, take);
+  }
+  std::int64_t index = 0;
+  BucketSummary rest;
+  if (summariser.Finish(&index, &rest)) take(index, rest);
+  return summaries;
+}
+
+TEST(SampleSummary, BlocksThatCutBucketsGiveTheSameSummaries) {
+  WaveFileBuilder wave = WaveFileBuilder::WorkedExample();
+  for (const int sample : {3, -7, 5, 1, 32767, -32768, 2})
+    wave.add16(static_cast<std::int16_t>(sample));
+  const WaveRecord record = RecordOf(wave);
+  // 3 rows leave a short last bucket for Finish; 7 rows, one per sample, leave it nothing.
+  for (const int maxRows : {3, 7}) {
+    const BucketPlan plan = PlanBuckets(record.samples.count, maxRows);
+    for (const int blockSize : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(std::to_string(maxRows) + " rows, blocks of " + std::to_string(blockSize));
+      const std::vector<BucketSummary> summaries = SummariesInBlocks(record, plan, blockSize);
+      ASSERT_EQ(summaries.size(), static_cast<std::size_t>(plan.bucketCount));
+      for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const BucketSummary whole = SummariseBucket(record, plan, static_cast<std::int64_t>(i));
+        EXPECT_EQ(summaries[i].firstTime, whole.firstTime);
+        EXPECT_EQ(summaries[i].minimum, whole.minimum);
+        EXPECT_EQ(summaries[i].maximum, whole.maximum);
+        EXPECT_DOUBLE_EQ(summaries[i].mean, whole.mean);
+      }
+    }
+  }
+}
+
 // The plain table of wave, as its lines.
 std::vector<std::string> PlainLines(const WaveFileBuilder& wave, std::int64_t maxRows) {
   ScratchDir dir;
